Two stock posting tests handle database errors poorly. The failed-save test accepts any DbError, so it also passes when the posting itself fails and no posted stock is there to roll back. In the concurrent test, a worker that cannot connect ends the whole program, and recorded errors do not say where they arose. Both tests should fail with a message that identifies the cause.

In the failed-save test, the catch block sets failed for any DbError raised inside the try block. The intended source is the insert into 没有这张表, which comes after the sales row and the posting. If the insert into 销售主表 or postStockMovements throws instead, failed is just as true, and the comparison with before most likely holds as well, because the transaction is rolled back. The test then passes without having shown that posted stock is undone, and the error text is lost.

The concurrent test has a different weakness. Each worker calls Db::open outside any try block, and Db::open throws DbError when the database cannot be reached. An exception that leaves a thread function calls std::terminate, so the remaining tests of that binary do not run either. Errors inside the loop are caught, but only e.message() is kept, which says neither which worker failed nor in which round.

For the failed save I set a flag, posted, directly after postStockMovements and check it before failed, with the caught message as the failure text. Looking for the table name in the message would be more direct, but that text belongs to the database engine, and the tests can run on SQLite or PostgreSQL. The flag depends only on the order of the statements. If the posting of X1 throws, failed is true today and QVERIFY(failed) passes. With the flag, posted is still false, so the test stops there and prints the message of the posting error. When the posting succeeds and the missing table refuses the insert, both flags are true and the test continues as before.

For the workers I catch the DbError from Db::open and record it, but the worker must not return at that point. The other worker waits until ready reaches 2 * (r + 1), so in round 0 it would see 1, need 2 and spin forever. A worker without a connection therefore still goes through every round, adds to ready, waits, and only then skips the posting. Opening both connections on the main thread would avoid this case, but a Qt SQL connection should be used in the thread that created it, so the open stays in the worker. If worker 2 cannot connect, the program terminates today. Afterwards errors holds one entry starting with "worker 2, open:", and both threads can be joined. A statement that fails for worker 1 in round 3 gives the bare message today and "worker 1, round 3:" followed by that message afterwards.

Both kinds of worker error go through one small lambda that takes the lock, so the list stays protected in either case. The existing checks stay in place. On a healthy database posted is true and errors stays empty, so both tests should pass as they do now. The new paths can be confirmed by temporarily giving one worker unusable parameters and by making the X1 posting fail with a bad date.

@@ -171,7 +171,9 @@
         Db &db = *f.db;
         postStockMovements(db, {line("J1", 1, 1, "5", "0", movement::purchaseIn())});
         const QStringList before = stockPicture(db);
+        bool posted = false;
         bool failed = false;
+        QString failure;
         try {
             // The throw leaves this block before commit(), and destroying tx undoes the work. The
             // posting has to join this transaction: if it committed by itself, its rows would
@@ -179,14 +181,19 @@
             Transaction tx(db);
             db.exec("insert into 销售主表 (销售单号,销售仓库) values ('X1',1)");
             postStockMovements(db, {line("X1", 1, 1, "0", "2", movement::salesOut()), line("X1", 2, 1, "0", "1", movement::salesOut())});
+            posted = true;
             // The table does not exist, so the failure comes after the sales row and the stock
             // have been written.
             db.exec("insert into 没有这张表 (a) values (1)");
             tx.commit();
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
             failed = true;
+            failure = e.message();
         }
-        QVERIFY(failed);
+        // An error before the posting was done would leave nothing to undo, and the checks below
+        // would pass without showing anything.
+        QVERIFY2(posted, qPrintable("failed before the stock was posted: " + failure));
+        QVERIFY2(failed, "the insert into a missing table was accepted");
         QCOMPARE(stockPicture(db), before);
         QCOMPARE(db.scalar("select count(*) from 商品流通表").toInt(), 1);
         QCOMPARE(db.scalar("select count(*) from 销售主表 where 销售单号='X1'").toInt(), 0);
@@ -241,7 +248,20 @@
         std::mutex m;
         QStringList errors;
         auto worker = [&](int w) {
-            auto conn = Db::open(QString("stock_%1").arg(w), params);
+            auto noteError = [&](const QString &where, const DbError &e) {
+                // Both threads may append, so the list is locked. It is checked only after the
+                // joins, because a failing QVERIFY2 returns from the test and destroying a
+                // thread not yet joined ends the whole program.
+                std::lock_guard<std::mutex> g(m);
+                errors << QString("worker %1, %2: %3").arg(QString::number(w), where, e.message());
+            };
+            // An exception leaving the thread would end the whole program as well.
+            DbPtr conn;
+            try {
+                conn = Db::open(QString("stock_%1").arg(w), params);
+            } catch (const DbError &e) {
+                noteError("open", e);
+            }
             for (int r = 0; r < rounds; ++r) {
                 // Both threads start each round together.
                 ready.fetch_add(1);
@@ -249,6 +269,9 @@
                 // one per round, so neither can run ahead of the other.
                 while (ready.load() < 2 * (r + 1))
                     std::this_thread::yield();
+                // A worker without a connection only keeps the count going for the other one.
+                if (!conn)
+                    continue;
                 // Errors are caught inside the loop so that a failed worker still reaches the next
                 // round; otherwise the other one would spin forever waiting for it.
                 try {
@@ -257,11 +280,7 @@
                                                     "进仓")});
                     tx.commit();
                 } catch (const DbError &e) {
-                    // Both threads may append, so the list is locked. It is checked only after the
-                    // joins, because a failing QVERIFY2 returns from the test and destroying a
-                    // thread not yet joined ends the whole program.
-                    std::lock_guard<std::mutex> g(m);
-                    errors << e.message();
+                    noteError(QString("round %1").arg(r), e);
                 }
             }
         };
